The panel kernel tests use small integers only, so every order of summation gives the same result. The kernels promise more: a row's result does not depend on the rows beside it. A kernel that adds a lone row in another order than a row in a group would pass today, and results could then change with how rows are divided.

Please test this promise with operands whose sums round, for real and complex row dots and for the four sums of the Hermitian kernel. The guarded operands should also accept the vectors that the shared test helpers return, whatever their allocator.

The comment at the top says what these tests rest on: operands are small integers, so sums are exact in any order. That is right for a comparison with a scalar loop, because a vector kernel adds in another order than the loop and must still give the same number. It also means that these tests are blind to the order of summation.

The order matters because of what the kernels promise. Their header says that a row has sums of its own, so that its result does not depend on the rows beside it. Callers probably divide rows into groups of varying size, by position or by thread, and the program's rule for parallel loops is that results must not depend on how the indices are distributed. A row that rounds differently in a group of four than alone would break that rule.

A small example shows the gap. Take a vector of ones and a row of 1, 2, 3. Added as (1 + 2) + 3 or as 1 + (2 + 3), the result is 6, so a kernel that used one order for a lone row and the other for a row in a group would pass. With the row 0.1, 0.2, 0.3 the first order gives 0.6000000000000001 and the second gives 0.6. An equality check between the two groupings sees that difference.

So I need operands that are not integers, and a different reference. The scalar loop can't be the reference, since its rounding legitimately differs from that of a vectorised sum with fused products. A tolerance would make such a comparison pass, but it would also hide the very difference I am after. Comparing the kernel with itself needs no tolerance: the same row and the same vector must give equal results whichever rows accompany them.

For the row dots I take nine rows and compute them one at a time, then in groups of 2, 3 and so on up to 9. The last group of a division is cut to the rows that remain: groups of 2 start at rows 0, 2, 4, 6 and 8, and the last has one row, while groups of 4 give 4, 4 and 1. Nine is also the largest count in the present loops over rows, so the new cases stay within row counts that already run. Each division must reproduce the results of the lone rows exactly.

I considered calling the kernel once with nine rows and once for each lone row, and nothing else. That would leave out groups of two or three, where a separate code path for the remaining rows is most likely to differ. Trying each size costs little at these lengths. The real lengths run from 0 to 2 * most and the complex ones from 0 to most, so with most equal to 21 they end at 42 and 21. At length 0 all sums are empty, and the comparison merely confirms that the groupings agree there too.

The Hermitian kernel takes exactly four rows, so there is no grouping to vary. What can vary is the content of the other three. I compute the four sums once with random rows, then for each row build an operand in which the other three are NaN throughout and compare that row's sum with the first run. If any part of another row enters the sum, the result is NaN, which equals nothing, and the check fails. The row keeps its position, so the test asks for nothing beyond independence from its neighbours.

In those calls y takes up NaN from the spoiled rows, because it gathers contributions from all four. That is correct behaviour and I do not check y there. Nor does it disturb the later calls that reuse y: a row's sum is formed from the row and x, so y has no part in it. A comment in the helper should say so, since reusing a vector full of NaN looks like an oversight otherwise.

The fractions come from random_vector, which the support header already offers, with a fixed seed for each operand. It returns an aligned_vector, that is a std::vector with the allocator line_allocator. The constructor of guarded names std::vector<T> with the default allocator, and nothing converts one into the other implicitly. integer_vector returns an aligned_vector as well, so the constructor from a count and a seed, which passes that vector on, needs a wider parameter just as much.

I therefore make the constructor a template over the allocator. Copying the random values into a plain std::vector at each use would also work, but it would repeat the same conversion at every operand. A constructor that accepts any type at all would be looser than necessary. With the allocator as the only parameter, the operand of NaN rows, which is a plain std::vector, goes through the same constructor. The storage keeps its layout, with the margins and the position of the first value as they are.

The NaN guards remain useful with fractions. The elements of each row beyond n are spoiled here too, so a kernel that reads past a row in some grouping gives NaN, and the equality check fails. For the row dots I also check after each division that the margins around the output are intact. A stray write from one group into the results of an earlier group shows up as a difference from the lone rows.

Two comments become wrong and need to change. The one at the top says that operands are small integers without qualification, which will hold only for the comparisons with scalar loops. The one above guarded describes its values as integers, which will be true of the constructor with a seed but not of the class, so that remark belongs on that constructor.

The integer tests stay as they are, because they pin down correctness against the definition while the new ones pin down consistency. Neither can replace the other: a kernel that gave the same wrong number in each grouping would pass the new tests alone. Like the present loops, the new ones skip the portable path, which has no kernel here. On a machine with only that path they run no comparison. I expect the kernels to pass, since the header states the property outright, but that still has to be confirmed by running the tests on both vectorised paths.

@@ -1,6 +1,8 @@
 /*
  * Tests the AVX2 and AVX-512 panel kernels on each available path against scalar loops; the
- * portable path runs nothing. Operands are small integers, so sums are exact in any order. guarded
+ * portable path runs nothing. Operands are small integers there, so sums are exact in any order.
+ * Other tests compare a kernel with itself on fractions, whose sums show their order by rounding:
+ * a row's result must not depend on the rows beside it. guarded
  * surrounds each operand with NaN margins and spoil_beyond fills each row's tail with NaN, so any
  * read past the operand turns the result into NaN. intact then checks that nothing was written
  * into the margins.
@@ -25,16 +27,18 @@
 constexpr std::size_t most = 21; // beyond two steps of every form, in complex elements
 constexpr std::ptrdiff_t margin = 9;
 
-// Integers, so that every order of summation gives the same, between NaNs: what a kernel reads
-// beyond its operand shows in its result.
+// Values between NaNs: what a kernel reads beyond its operand shows in its result.
 template <class T>
 class guarded
 {
 public:
+    // Integers, so that every order of summation gives the same.
     guarded(std::size_t count, unsigned seed) : guarded(test::integer_vector<T>(count, seed)) {}
 
     // Storage is the values with margin NaNs on each side, and data() points at the first value.
-    explicit guarded(const std::vector<T>& values) : store(values.size() + 2 * margin, T(nan))
+    template <class Allocator>
+    explicit guarded(const std::vector<T, Allocator>& values)
+        : store(values.size() + 2 * margin, T(nan))
     {
         std::copy(values.begin(), values.end(), store.begin() + margin);
     }
@@ -85,6 +89,30 @@
     EXPECT_TRUE(out.intact()) << count << " rows of " << n;
 }
 
+// Nine rows of fractions give equal results, rounding included, one at a time and in groups of
+// every size.
+template <class T>
+void expect_alike_in_groups(row_dots_kernel kernel, std::size_t n)
+{
+    constexpr std::size_t count = 9;
+    const std::size_t stride = n + 3;
+    guarded<T> v(test::random_vector<T>(n, 7));
+    guarded<T> rows(test::random_vector<T>(count * stride, 8));
+    spoil_beyond(rows, count, stride, n);
+    // The last group has the rows that remain.
+    const auto in_groups_of = [&](std::size_t size) {
+        guarded<T> out(count, 9);
+        for (std::size_t t = 0; t < count; t += size)
+            kernel(as_doubles(out.data() + t), v.parts(), as_doubles(rows.data() + t * stride),
+                   stride, std::min(size, count - t), n);
+        EXPECT_TRUE(out.intact()) << "groups of " << size << ", " << n;
+        return out.values();
+    };
+    const std::vector<T> alone = in_groups_of(1);
+    for (std::size_t size = 2; size <= count; ++size)
+        EXPECT_EQ(in_groups_of(size), alone) << "groups of " << size << ", " << n;
+}
+
 TEST(panel_kernels, row_dots_are_exact_on_small_integers)
 {
     for (const int path : test::available_paths())
@@ -102,6 +130,23 @@
                 expect_row_dots<complex>(path == avx512_path ? avx512_complex_row_dots
                                                              : avx2_complex_row_dots,
                                          count, n);
+}
+
+TEST(panel_kernels, row_dots_round_alike_in_groups_of_every_size)
+{
+    for (const int path : test::available_paths())
+        for (std::size_t n = 0; path != portable_path && n <= 2 * most; ++n)
+            expect_alike_in_groups<double>(path == avx512_path ? avx512_row_dots : avx2_row_dots,
+                                           n);
+}
+
+TEST(panel_kernels, complex_row_dots_round_alike_in_groups_of_every_size)
+{
+    for (const int path : test::available_paths())
+        for (std::size_t n = 0; path != portable_path && n <= most; ++n)
+            expect_alike_in_groups<complex>(path == avx512_path ? avx512_complex_row_dots
+                                                                : avx2_complex_row_dots,
+                                            n);
 }
 
 void expect_hermitian_rows(int path, std::size_t n)
@@ -130,6 +175,27 @@
     EXPECT_TRUE(y.intact()) << path << ", " << n;
 }
 
+// Each row of fractions has the same sum among three rows of NaN as among rows of numbers.
+void expect_hermitian_sums_apart(int path, std::size_t n)
+{
+    const std::size_t stride = n + 5;
+    guarded<complex> rows(test::random_vector<complex>(4 * stride, 10));
+    spoil_beyond(rows, 4, stride, n);
+    guarded<complex> x(test::random_vector<complex>(n + 4, 11));
+    guarded<complex> y(test::random_vector<complex>(n, 12));
+    const auto kernel = path == avx512_path ? avx512_hermitian_rows : avx2_hermitian_rows;
+    const std::array<complex, 4> together =
+        kernel(rows.parts(), stride, x.parts(), y.parts(), n);
+    // y takes up the NaNs of the other rows, but has no part in the sums.
+    for (std::size_t r = 0; r < 4; ++r) {
+        guarded<complex> apart(std::vector<complex>(4 * stride, complex(nan)));
+        std::copy_n(rows.data() + r * stride, n, apart.data() + r * stride);
+        const std::array<complex, 4> dots =
+            kernel(apart.parts(), stride, x.parts(), y.parts(), n);
+        EXPECT_EQ(dots[r], together[r]) << path << ", row " << r << " of " << n;
+    }
+}
+
 TEST(panel_kernels, hermitian_rows_serve_both_roles)
 {
     for (const int path : test::available_paths())
@@ -137,4 +203,11 @@
             expect_hermitian_rows(path, n);
 }
 
+TEST(panel_kernels, hermitian_sums_do_not_depend_on_the_other_rows)
+{
+    for (const int path : test::available_paths())
+        for (std::size_t n = 0; path != portable_path && n <= most; ++n)
+            expect_hermitian_sums_apart(path, n);
+}
+
 } // namespace
